The food menu benchmark measures a reply 104 with 2,000 dishes and no other size. To see whether the ratio of the menu's first frame to decoding alone holds for a short menu or a much longer one, you have to change the source and rebuild.

Let the dish count be chosen at start-up with `--dishes=N`, for whole numbers from 1 to 90000. A value outside that range, or one that is not a number, should stop the program with a clear message before any benchmark runs. Without the option, the run and its output stay as they are.

The dish count is the compile-time constant `kDishes`, fixed at 2000. It controls the loop in `foodReply()`, the "dishes lost" checks in both benchmarks and the first line that `main` prints. What this program reports is a ratio of two costs, and a ratio at one size says little about how the costs grow. The table view makes cells for the visible rows alone and computes row positions once per reload. I would therefore expect the drawing part to stay roughly flat while decoding grows with the list, but checking that today takes one rebuild per size.

The obvious route inside the benchmark library is to register both benchmarks with several arguments. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, while `main` asks the reporter for the ratio of "MenuFirstFrame" to "DecodeFoodList" by their bare names, so that lookup would probably stop matching. Also, `foodReply()` keeps a single text in a function-local static, which suits one size per process. A start-up option fits both facts: the names stay as they are, and one run has one reply.

The order of steps in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then treats whatever is left as an error. My option has to be read and removed between these two calls. `takeDishesOption` does that by compacting `argv` in place and lowering `argc`, so a mistyped flag is still reported by the library exactly as it is now. The form without an equals sign, `--dishes 500`, also ends up there, because the helper matches the prefix `--dishes=` only.

The count must also be settled before `foodReply()` is first called, since the static text is built once and never rebuilt. In `main` the first call is in the `printf` that reports the reply's size, which comes after the argument handling. The benchmark bodies run later still, from `RunSpecifiedBenchmarks`. The reply and both checks therefore see the same value of `g_dishes`, and the comment on that variable states the rule for anyone who later adds an earlier use.

The range needs a reason at both ends. Zero is out because a menu with no rows is not what either benchmark measures. At the top, dish numbers are made as 10000 plus the index, so 90000 dishes end at 99999, the last five-digit number. One more dish would give a six-digit number and slightly change the shape of the data. That makes 90000 a natural limit, and it also catches a stray extra digit that would otherwise build an enormous reply.

For the parsing I use `std::from_chars` on an unsigned type rather than `strtol` or `std::stoi`. It accepts no leading blanks and no sign, it reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the argument rejects trailing text. It also throws nothing, which keeps `main` free of a `try` block. The message can print the rejected value with `%s` because that part of the argument runs to the terminating null of the `argv` string.

Take `--dishes=500` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1. Under the new lines it is taken out, `g_dishes` becomes 500, the reply holds dishes 10000 to 10499, and the first line ends in "500 dishes". With `--dishes=12x`, parsing stops at the "x", which is not the end of the argument. The program then says that the option takes a whole number from 1 to 90000, not "12x", and returns 1 without measuring anything.

The type changes along with the constant. Both checks compare a `size_t` with `kDishes`, which is harmless while it is a positive compile-time `int`. With a runtime `int`, the same comparison would be one between signed and unsigned values and could bring warnings. I make the count a `size_t`, and the loop index too, so the comparisons need no casts. The `printf` format then has to move from `%d` to `%zu`; the printed text for the default is the same.

If the option is given twice, the last valid value wins, which is how command-line flags commonly behave, and a bad value stops the program wherever it appears. The opening comment of the file names 2,000 dishes as a fixed fact, so it has to mention the option as well. The benchmark names, the "dishes lost" text and the ratio lookup need no change.

A check of this should pin down a few cases. Without the option, the first line still reports 2000 dishes. With 1 and with 90000, both benchmarks should finish without "dishes lost"; the decoder and the menu probably cope with the largest list, but that still has to be run. The values 0, 90001, -5, an empty value and 12x should each print the message and return 1. Combining the option with one of the library's own flags should leave both in effect.

@@ -1,11 +1,15 @@
-// The food menu with 2,000 dishes: a reply 104 handed through the decoder to the menu screen, its
-// food table reloaded and the first frame of the menu drawn offscreen. Against decoding the same
-// reply alone (the decoder with a delegate that drops the list). The ratio is printed after the runs.
+// The food menu with 2,000 dishes, or as many as --dishes=N asks for: a reply 104 handed through
+// the decoder to the menu screen, its food table reloaded and the first frame of the menu drawn
+// offscreen. Against decoding the same reply alone (the decoder with a delegate that drops the
+// list). The ratio is printed after the runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchReport.h"
 #include "app/DataCenter.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
-constexpr int kDishes = 2000;
+constexpr std::string_view kDishesOption = "--dishes=";
+// Dishes are numbered from 10000: up to this many, every number has five digits.
+constexpr size_t kMaxDishes = 90000;
+// The dishes in the reply. Set by main from the option, before the first call of foodReply(),
+// which makes its text once.
+size_t g_dishes = 2000;
 constexpr double kWidth = 1024, kHeight = 768;
 const char* const kNames[] = {"宫保鸡丁", "麻婆豆腐", "水煮鱼", "果盘", "啤酒", "可乐", "爆米花", "鸭脖"};
 
@@ -30,7 +39,7 @@
 const std::string& foodReply() {
   static const std::string text = [] {
     std::string t = "000000\r\n" + std::to_string(kt::MsgFoodList) + "\r\n0\r\n\r\n\r\n\r\n";
-    for (int d = 0; d < kDishes; ++d) {
+    for (size_t d = 0; d < g_dishes; ++d) {
       const std::string no = std::to_string(10000 + d);
       t += "\r\n" + no + "\r\n" + kNames[d % 8] + std::to_string(d) + "\r\nDish " + no + "\r\n" +
            std::to_string(10 + d % 90) + ".00\r\n份\r\n\r\n0\r\n0\r\n0\r\n\r\n\r\n20240501\r\n\r\n\r\n\r\n";
@@ -58,7 +67,7 @@
   decoder.setDelegate(&screen);
   for (auto _ : state) {
     decoder.dispatch(kt::kBusCodeTcpMessage, foodReply());
-    if (screen.count() != kDishes) state.SkipWithError("dishes lost");
+    if (screen.count() != g_dishes) state.SkipWithError("dishes lost");
   }
   decoder.setDelegate(nullptr);
 }
@@ -83,7 +92,7 @@
     window->layoutAndDisplayIfNeeded();
     compositor.invalidate();
     benchmark::DoNotOptimize(compositor.renderFrame(window->layer()));
-    if (menu->foodListArray().size() != kDishes) state.SkipWithError("dishes lost");
+    if (menu->foodListArray().size() != g_dishes) state.SkipWithError("dishes lost");
   }
   state.counters["rows"] = double(menu->TowTableView()->numberOfRowsInSection(0));
   decoder.setDelegate(nullptr);
@@ -91,12 +100,38 @@
 }
 BENCHMARK(MenuFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --dishes=N out of the arguments and sets the dish count from it (the last one wins); the
+// other arguments stay, in their order. False, with a message, when N is not a whole number from
+// 1 to kMaxDishes.
+bool takeDishesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kDishesOption.size()) != kDishesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kDishesOption.size());
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxDishes) {
+      std::fprintf(stderr, "--dishes takes a whole number from 1 to %zu, not \"%s\"\n", kMaxDishes, digits.data());
+      return false;
+    }
+    g_dishes = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeDishesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("reply 104: %zu bytes, %d dishes\n", foodReply().size(), kDishes);
+  std::printf("reply 104: %zu bytes, %zu dishes\n", foodReply().size(), g_dishes);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (auto r = reporter.ratio("MenuFirstFrame", "DecodeFoodList"))
